When sqlExecuteSQL puts a statement off for later, it reports "SQL Queued." even if the statement could not be stored, so the work is silently lost. It should return an error text instead and not claim success. The queue id handed back, also by sqlAddToQueue directly, should be empty whenever nothing was stored, so that callers can tell. Successful queuing must behave as it does today.

In the queuing branch, sqlExecuteSQL calls sqlAddToQueue and then unconditionally adds "SQL Queued." to output. But sqlAddToQueue can fail: when the configuration lock is not held after the 10000 millisecond wait, it only writes a log line. It is declared void, so sqlExecuteSQL learns nothing. There is a second silent failure at the end of sqlAddToQueue. addArrayVariable answers an error text, for instance for a name with forbidden characters, but that text is discarded and *queueID is set to id anyway. The header promises an empty result on success and when queued, and the error text otherwise, so these cases break that promise.

The obvious fix would be for sqlAddToQueue to return the error, but its declaration is shared with other files and has to stay as it is. The queueID parameter can already carry the answer, because it is documented as receiving the id used. If nothing is stored, no id was used, and empty is the honest value. So I copy the requested id, empty the caller's string before trying for the lock, and fill it again only after addArrayVariable has succeeded. Emptying it up front covers any early exit without repeating the same step at each one. The price is that sqlExecuteSQL can return only a general text, while the specific reason goes to the log, as it already does for the lock.

sqlExecuteSQL must also notice the failure when its own caller passes a null queueID. It therefore always passes a local string, initialised from the caller's id if there is one, and copies it back afterwards. An empty local string then always means failure, since a successful call stores either the requested id or a generated one. I leave errorCode alone in this branch: no statement has reached the host, so there is no host code to report, and the returned text is the signal.

Take a caller that forces queuing with the id "job-1" while another thread holds the lock for too long. Today the id stays "job-1", output receives "SQL Queued." and no error text is set in this branch. With the new behaviour the id comes back empty, output does not receive that message, and the result is "SQL could not be added to the queue.". If the lock is available, the same call still stores the item under "job-1" and adds "SQL Queued.", and an empty id is still replaced by one from sqlQueueIDFor using the same timestamp and std::rand.

A test should pin both outcomes, with and without a queueID pointer. The cheapest failure to provoke is probably an id containing a character that variableNameIsValid refuses, since that avoids waiting for the lock; which characters qualify still has to be checked. The direct sqlAddToQueue call deserves its own check that a refused id comes back empty. Code that reuses its id string after a failed call would now find it empty, which is the intended signal.

@@ -147,8 +147,16 @@
       scopeLine(scope, __LINE__, "Adding to SQL Queue: "_uc + statement);
       HLXVariableArray queuedParameters;
       sqlDataVectToHLXVariableArray(parameters, &queuedParameters);
-      sqlAddToQueue(statement, trimmedFileName, queuedParameters, queueID, false);
-      output->addStringVariable(ucstring(), "SQL Queued."_uc, true);
+      // The id is the only sign of success that sqlAddToQueue gives, so one is passed even when the
+      // caller did not ask for it; it comes back empty when nothing was stored.
+      ucstring storedID = queueID ? *queueID : ucstring();
+      sqlAddToQueue(statement, trimmedFileName, queuedParameters, &storedID, false);
+      if (queueID)
+        *queueID = storedID;
+      if (storedID.empty())
+        result = "SQL could not be added to the queue."_uc;
+      else
+        output->addStringVariable(ucstring(), "SQL Queued."_uc, true);
     } else if (constTbAPIVersion() < kFirstAPIVersionWithFileSQL) {
       scopeLine(scope, __LINE__, "ExecuteSQL (first 100 chars): "_uc + statement.substr(0, 100));
       scopeLine(scope, __LINE__, "Returned from Tabrix."_uc);
@@ -219,6 +227,11 @@
   // Taken before the wait for the lock, so the timestamp and a generated id tell when queuing was
   // asked for, even if the lock came seconds later.
   const HLXDateTime now;
+  // The caller's id is emptied first and filled again only once the item is stored, so an empty id
+  // afterwards means that nothing was queued.
+  const ucstring requestedID = queueID ? *queueID : ucstring();
+  if (queueID)
+    queueID->clear();
   PluginConfigLockGuard lock(10000);
   if (!lock.held()) {
     logLine(__LINE__, "Could not get Plugin Config Lock: "_uc + lock.error());
@@ -239,10 +252,15 @@
   item.addIntegerVariable("complete"_uc, int64_t(0));
   item.addDateVariable("createTimestamp"_uc, now);
 
-  const ucstring id = (queueID && !queueID->empty())
-                          ? *queueID
-                          : sqlQueueIDFor(now, static_cast<unsigned int>(std::rand()));
-  queue->mutableArrayValue().addArrayVariable(id, item);
+  const ucstring id = requestedID.empty()
+                          ? sqlQueueIDFor(now, static_cast<unsigned int>(std::rand()))
+                          : requestedID;
+  // A requested id may hold characters that a variable name must not have.
+  if (const ucstring error = queue->mutableArrayValue().addArrayVariable(id, item);
+      !error.empty()) {
+    logLine(__LINE__, "Could not add Item to SQLQueue: "_uc + error);
+    return;
+  }
   if (queueID)
     *queueID = id;
 }
